The picture address code states several of its rules more than once. The "names no host" failure is spelled out twice, case is folded by two separate pieces of code, and the blanks trimmed from a Retry-After value are listed in two mirrored loops. A data URL is checked in one function, while the next searches for its comma again to reach the Base64. Such copies can drift apart, and then the early refusal and the actual read of a data URL would disagree. State each of these rules in one place, and keep the present results, failure texts and order of checks.

The repetition that matters most is in the data URL functions. `data_url_refusal` finds the comma, checks the `data:` prefix, inspects the part before the comma and estimates the decoded size from the part after it. It then returns only "no refusal" and drops the split it has just made. `data_url_bytes` calls it and searches for the comma a second time to get the same Base64 text. That second search is safe only because the first function has already proved that a comma exists, and nothing in the line itself says so.

This pairing matters to callers. The copy command asks `data_url_refusal` first and later calls `data_url_bytes`, so both have to mean the same thing by a readable data URL. Today they agree because one calls the other and both happen to split at the first comma. I want the split and the form checks to be one step whose result is either the Base64 text or the failure.

So I introduce `base64_text`, which returns a `PictureOutcome<std::string_view>`. `data_url_refusal` becomes a thin view of it: nothing when there is a text, otherwise its error. `data_url_bytes` passes the error on or takes the view and continues into the decoding. The view points into the caller's `url`, exactly as the present `substr` does, so no lifetime changes and a large data URL is not copied to be checked.

Returning an outcome also lets me drop the `PictureFailure{false, ..., std::nullopt}` literals in that function. The `refused` helper from `outcome.h` builds exactly that value, with `passing` false and no retry time, and it already fits a `PictureOutcome`. Today the literals are needed only because the function returns an optional failure instead of an outcome.

The second repetition is case folding. `check_picture_url` lower-cases the origin with a `transform` over `std::tolower`, while the `is_base64` lambda walks seven characters by hand, with the number 7 written three times beside the literal `;base64`. One `lower_case` helper serves both. The suffix test becomes `ends_with_any_case`, which takes its length from the suffix itself, so the count and the literal can no longer disagree.

I considered lower-casing the whole part before the comma and calling `ends_with` on the result, which is shorter still. That part has no length limit of its own in this function, however, and the present lambda looks only at its last seven characters. `ends_with_any_case` therefore cuts the tail first and folds only that, so the work stays as small as it is now. The explicit size comparison has to come before the cut, because otherwise the subtraction would wrap around for a short text.

Some inputs show that the results hold. For `data:image/png;BASE64,AAAA`, the present lambda compares `;BASE64` character by character and accepts it, and `data_url_bytes` then finds the comma again and takes `AAAA`. With the new code the tail folds to `;base64`, it matches, and `base64_text` hands back `AAAA` directly. For `data:a,xyz` the part before the comma has six characters, so both forms refuse it with "a picture in a data URL must be Base64". A URL with no comma still fails first, with the text about http, https or a data URL.

The order of the data URL checks needs care, since the first failing check decides which text the caller gets. I keep it as it is: prefix and comma, then the Base64 mark, then the size estimate against `kMaxPictureBytes + 2`. I leave the estimate `size() / 4 * 3` where it stands, next to the cap, and I do not merge it with the buffer size in `data_url_bytes`. That one adds 3 as room for the decoder, which is a different purpose, so a shared helper would only hide the difference.

The Retry-After trimming is a smaller case of the same thing. Two loops, one for the front and one for the back, each name the space and the tab. `trimmed` finds the first and last characters that are neither and returns the span between them. A value of a space, a tab, `120` and another space gives `120` under both forms. A value of blanks alone ends up empty under the loops, and `trimmed` returns an empty view for it, so the `value.empty()` check that follows still answers `std::nullopt`. That case needs its own branch, because `find_first_not_of` answers `npos` there.

The host failure appears once for an empty authority and once for a parsed URL without a host. Both tests must stay, because the comment above the first explains that the client would skip extra slashes and take a later part as the host. Only the failure they share moves into `names_no_host`. The origin is still built from scheme, host and port and then folded, so `HTTP`-style differences in the host's case still lead to the same server string.

The helpers sit in an unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures. The existing tests already go through `check_picture_url`, `picture_origin`, `retry_after_seconds` and `data_url_bytes`. Tests should pin a mixed-case `;Base64` mark, a part before the comma that is shorter than the mark, a Retry-After of only blanks, and an agreement check: whenever `data_url_refusal` gives a failure, `data_url_bytes` gives the same text. I still have to check which of these the present cases cover.

@@ -9,6 +9,41 @@
 #include "src/updates/url.h"
 
 namespace tarvo::pictures {
+namespace {
+
+std::unexpected<std::string> names_no_host() { return failure("the picture address names no host"); }
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Whether `text` ends with `suffix`, itself given in lower case, in whatever case `text` writes it.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && lower_case(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// A header's value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The Base64 a data URL carries, still encoded, or why the URL's form or length alone refuses it.
+PictureOutcome<std::string_view> base64_text(std::string_view url) {
+  const auto comma = url.find(',');
+  if (!url.starts_with("data:") || comma == std::string_view::npos)
+    return refused("a picture is read only from an http or https address or a data URL");
+  // A data URL written out as text is in practice an SVG, which is never shown.
+  if (!ends_with_any_case(url.substr(0, comma), ";base64")) return refused("a picture in a data URL must be Base64");
+  const std::string_view text = url.substr(comma + 1);
+  if (text.size() / 4 * 3 > kMaxPictureBytes + 2) return refused(too_large_text());
+  return text;
+}
+
+}  // namespace
 
 Expected<std::string> check_picture_url(std::string_view text) {
   if (!text.starts_with("http://") && !text.starts_with("https://"))
@@ -18,22 +53,19 @@
   // The client skips extra slashes and would read `http:///x` from a host named "x": an address whose
   // authority is empty names no host, whatever follows it.
   const std::string_view rest = text.substr(text.find("//") + 2);
-  if (rest.empty() || rest.find_first_of("/?#\\") == 0) return failure("the picture address names no host");
+  if (rest.empty() || rest.find_first_of("/?#\\") == 0) return names_no_host();
   const auto parts = updates::url_parts(text);
   if (!parts) return failure(parts.error());
   // Credentials in the address would be sent; nobody's credentials go with a picture.
   if (parts->user || parts->password) return failure("a picture address must not carry a user name or password");
-  if (!parts->host || parts->host->empty()) return failure("the picture address names no host");
-  std::string origin = parts->scheme + "://" + *parts->host + ":" + parts->port;
-  std::ranges::transform(origin, origin.begin(), [](unsigned char c) { return std::tolower(c); });
-  return origin;
+  if (!parts->host || parts->host->empty()) return names_no_host();
+  return lower_case(parts->scheme + "://" + *parts->host + ":" + parts->port);
 }
 
 std::string picture_origin(std::string_view text) { return check_picture_url(text).value_or(""); }
 
 std::optional<long> retry_after_seconds(std::string_view value, std::time_t now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   if (value.empty()) return std::nullopt;
   if (std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c); })) {
     // Counted digit by digit, so a number of any length stops at the largest honoured rather than overflowing.
@@ -66,27 +98,15 @@
 }
 
 std::optional<PictureFailure> data_url_refusal(std::string_view url) {
-  const auto comma = url.find(',');
-  if (!url.starts_with("data:") || comma == std::string_view::npos)
-    return PictureFailure{false, "a picture is read only from an http or https address or a data URL", std::nullopt};
-  std::string_view head = url.substr(0, comma);
-  const auto is_base64 = [](std::string_view tail) {
-    if (tail.size() < 7) return false;
-    tail = tail.substr(tail.size() - 7);
-    for (std::size_t i = 0; i < 7; ++i)
-      if (static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i]))) != ";base64"[i]) return false;
-    return true;
-  };
-  // A data URL written out as text is in practice an SVG, which is never shown.
-  if (!is_base64(head)) return PictureFailure{false, "a picture in a data URL must be Base64", std::nullopt};
-  if (url.substr(comma + 1).size() / 4 * 3 > kMaxPictureBytes + 2)
-    return PictureFailure{false, too_large_text(), std::nullopt};
-  return std::nullopt;
+  const auto checked = base64_text(url);
+  if (checked) return std::nullopt;
+  return checked.error();
 }
 
 PictureOutcome<std::string> data_url_bytes(std::string_view url) {
-  if (auto refusal = data_url_refusal(url)) return std::unexpected(std::move(*refusal));
-  const std::string_view text = url.substr(url.find(',') + 1);
+  const auto checked = base64_text(url);
+  if (!checked) return std::unexpected(checked.error());
+  const std::string_view text = *checked;
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   // Some writers leave the padding out.
